Some selector flow tests cannot tell one payment from another. In the forced saved-card test, the check that a second payment is dropped also passes if that payment's form has replaced the first, and the second app's callbacks are counted before the main queue has run after the outcome. The test that pays from the cancellation callback never checks which payment was sent.

Make these tests fail when the wrong payment is shown, sent or called back. Also cover a second payment started while the selector is open. Existing checks stay, and library behaviour does not change.

The weak spot is in the forced saved-card test. With the saved-card form open, it starts a second payment, drains the main queue and expects `presented()` to equal `player.form()`. Both sides are evaluated after the second payment was started. The player looks the form up on the key window's presentation chain at each call, so the comparison says only that a payment form is on top. It does not say that it is the form that was there before.

Take form A for the forced card and form B for the second payment. If the library wrongly replaced A with B, `presented()` would give B and `player.form()` would give B, and the present check would pass. If I keep the pointer from before the second call, the comparison is B against A and it fails. When the second payment is dropped as it should be, both sides are A and the check passes.

So the screen has to be remembered before `Vemo::process` is called again. I put that in a fixture helper, `expectAnotherPaymentDropped`, because a second test needs the same steps. It takes the second app's `AppCallbacks` from the caller, since those callbacks must outlive the helper and be counted again at the end of the test. It asserts first that something is presented, so that two null pointers can never count as a match. The existing comparison with `player.form()` stays after the call, because it still says that the remaining screen is a payment form.

The second weakness is timing. `EXPECT_EQ(other.total(), 0u)` runs right after the outcome has arrived. The success callback comes on the networking queue, so work that the end of the payment leaves for the main queue may not have run yet. A second payment that was held back instead of dropped could start or report an error just after the count was taken. Draining once more before counting closes that gap for work already queued on the main queue.

The third weakness is in the test that starts the next payment from the cancellation callback. It fills the form, pays and calls `expectPaidWithSignedAnswer`. The simulator signs a PAID answer by default for any payment it minted, and the cancelled payment was minted there too. If the library kept the cancelled payment's form token and sent it, the answer would still be PAID and correctly signed, and the test would pass.

The form token is what separates the two payments, so I check that the request carries the expected one. `expectOnlyPaymentSent` drains, expects exactly one callback in total, asserts that the simulator received one process-payment request, and looks for the token in its body. With the cancelled payment's token in the body, the search for the next payment's token finds nothing and the test fails, where today it passes. I considered comparing order details from the signed answer, but that would tie the test to the layout of the answer and to the fixtures having different values.

I search the body text instead of reading a named member, because the position of the token in the request is not this test's concern. That the token travels in the body is an inference: the simulator has to identify the payment from the request, and the body is the probable place. A JSON writer may escape slashes, so a token such as `01a/b` can appear as `01a\/b`. Searching for the plain token would then fail on a correct request. Erasing the backslashes from a copy of the body turns it back into `01a/b`, and a token of that kind has no backslash of its own to lose. This needs `std::remove`, hence the `<algorithm>` include.

The token is easy to get in both tests. `start` already returns it, so the forced-card test only has to keep the result. The cancellation test holds the createPayment answer in `next`, and I read `answer.formToken` from it in the same way the fixture does. That test also checks `cancelled` again after the drain, because its earlier wait only shows that the count was 1 at that moment.

The public contract says that a payment counts as in process while its selector is open, just as with the card form and the saved-card form. I add a case for it with the full fixture: wait for the selector, start another payment, and require that the same screen remains. The test then quits the selector, waits until nothing is presented and drains. It expects one `MOB_009` for the first payment, zero callbacks for the second and still no screen.

That last expectation covers a payment that was queued instead of dropped, because its card form would appear once the selector had gone. I quit here instead of paying because the closed selector leaves an empty presentation chain, which makes a late form easy to detect. In the forced-card test I do not require the form to be gone after success, because how soon it closes still has to be checked. The drained callback count and the single request are enough there.

I leave the saved-card test that goes through the selector alone. As far as I can tell it creates only one payment, so there is no second one to confuse it with. The window-cover checks in the forced-card test also stay as they are, and they gain from running after a check that the form is still the first one.

A failing token check should not print the request body, since this suite takes care that card numbers do not reach output. I therefore test the search result as a boolean with a short message. The opening comment lists the scenarios of the tests, so it gets the new selector case as well. Nothing in the library or the shared fixtures has to change, and the new expectations follow from the documented behaviour of `Vemo::process`.

@@ -1,8 +1,9 @@
 // The payment-method selector's roads through Vemo::process, against the simulator: a category
 // chosen, its form quit back to the selector, the selector quit (and the next payment started from
-// that cancellation); a saved card chosen and paid; a forced saved card paid without the selector
-// (and counted as a payment in process).
+// that cancellation); another payment dropped while the selector is open; a saved card chosen and
+// paid; a forced saved card paid without the selector (and counted as a payment in process).
 
+#include <algorithm>
 #include <string>
 
 #include "sdk/Engine/PaymentSelector/PaymentSelectorViewController.h"
@@ -24,6 +25,32 @@
 protected:
     bool waitForSelector() {
         return waitFor([&] { return player.selector() != nullptr && player.form() == nullptr; });
+    }
+
+    // Starts another payment while one is in process: it is dropped, and the very screen that was
+    // presented before stays. (The player looks its screens up anew at each call, so it would take
+    // the other payment's form for the first one's.) `other` must outlive the payment in process.
+    void expectAnotherPaymentDropped(AppCallbacks& other) {
+        const plat::ui::ViewController* const before = presented();
+        ASSERT_NE(before, nullptr);
+        Vemo::process(presenting(app), sim_->createPayment(readDnaFixture("minimal.json")), other.onSuccess(),
+                      other.onError());
+        drain();
+        EXPECT_EQ(presented(), before);
+        EXPECT_EQ(other.total(), 0u);
+    }
+
+    // After the outcome: the app got one callback and the simulator one request, the one of the
+    // payment of `formToken`. What the outcome left on the main queue runs first.
+    void expectOnlyPaymentSent(const std::string& formToken) {
+        drain();
+        EXPECT_EQ(callbacks.total(), 1u);
+        const auto requests = sim_->processPaymentRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        // JSON text may escape the slashes of the token.
+        std::string body = requests[0].body;
+        body.erase(std::remove(body.begin(), body.end(), '\\'), body.end());
+        EXPECT_TRUE(body.find(formToken) != std::string::npos) << "the request is not this payment's";
     }
 };
 
@@ -71,6 +98,26 @@
     ASSERT_TRUE(player.tapPay());
     ASSERT_TRUE(waitForOutcome());
     expectPaidWithSignedAnswer();
+    // The payment sent is the next one, not the cancelled one (the simulator would pay either).
+    expectOnlyPaymentSent(*plat::parseJson(next)->find("answer")->find("formToken")->asString());
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(SelectorFlowTest, AnotherPaymentIsDroppedWhileTheSelectorIsOpen) {
+    start(fullDna([](plat::Dict&) {}));
+    ASSERT_TRUE(waitForSelector());
+    AppCallbacks other;
+    expectAnotherPaymentDropped(other);
+
+    // Quitting ends the first payment only; the other one does not show up afterwards.
+    ASSERT_TRUE(player.quitSelector());
+    ASSERT_TRUE(waitFor([&] { return presented() == nullptr; }));
+    drain();
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(callbacks.total(), 1u);
+    ASSERT_EQ(callbacks.errors.size(), 1u);
+    EXPECT_EQ(callbacks.errors[0].error.errorCode(), "MOB_009");
+    EXPECT_EQ(other.total(), 0u);
 }
 
 TEST_F(SelectorFlowTest, ASavedCardChosenOnTheSelectorIsPaidWithItsToken) {
@@ -88,16 +135,14 @@
 }
 
 TEST_F(SelectorFlowTest, AForcedSavedCardOpensItsFormCountsAsInProcessAndIsPaid) {
-    start(fullDna([](plat::Dict& tokens) { tokens["forced"] = true; }));
+    const std::string formToken = start(fullDna([](plat::Dict& tokens) { tokens["forced"] = true; }));
     ASSERT_TRUE(waitFor([&] { return player.form() != nullptr; }));
     EXPECT_EQ(player.selector(), nullptr);
     EXPECT_EQ(presented(), player.form());
 
     // Open saved-card form: another payment is dropped, the window is covered when inactive.
     AppCallbacks other;
-    Vemo::process(presenting(app), sim_->createPayment(readDnaFixture("minimal.json")), other.onSuccess(),
-                  other.onError());
-    drain();
+    expectAnotherPaymentDropped(other);
     EXPECT_EQ(presented(), player.form());
     const size_t views = window->subviews().size();
     driver.resignActive();
@@ -109,7 +154,8 @@
     ASSERT_TRUE(player.tapPay());
     ASSERT_TRUE(waitForOutcome());
     expectPaidWithSignedAnswer();
-    EXPECT_EQ(other.total(), 0u);
+    expectOnlyPaymentSent(formToken);
+    EXPECT_EQ(other.total(), 0u);  // dropped for good, not held back until this payment ended
     EXPECT_EQ(sentValue(0, "paymentMethodToken"), "tok-visa");  // the first saved card
 }
 
